When a service is registered, begin() frees the parsed TXT list by hand in two places: once when no entry group can be made, and once after the service is added. A return added later between the parse and the last free could easily leak the list. Please give the list a single owner so that it is released on every way out, with the same errors and results for callers.

begin() holds the parsed TXT record in a raw AvahiStringList pointer named txt, and each path has to remember to free it. The branch for a null group_ calls string_list_free before it returns lastClientError(), and the normal path calls it again after entry_group_add_service_strlst. Both calls are correct today, so this is not a leak fix. The weakness is that correctness depends on repeating the call: another early return after the parse would need its own copy, and nothing in the code would point out a missing one.

I want the list to have an owner whose lifetime is the function body. A std::unique_ptr with a small deleter does that, and the deleter can reach string_list_free through AvahiLibrary::loaded(), the same accessor begin() already uses. I could instead move the free ahead of the null check on group_, but the add call still needs the list, so that does not work. Making the group before parsing would also leave a single free, but then a malformed record would create an entry group for nothing, and a record that is malformed while the group also fails would report a different error. Ownership keeps the present order of steps.

The parser writes through an AvahiStringList**, so it still needs a raw pointer to fill. I keep that pointer inside the block for a non-empty record and hand it to the owner only once string_list_parse has returned 0. On a parse error nothing is freed, which is also what the present code does, and the caller still gets BadParam with "Malformed TXT record". The add call takes txt.get(), which lends the list without giving it away.

Take a record with the four bytes 3, 'a', '=', '1'. At present it becomes a one-entry list that is freed right after the add and before the commit. With the owner, the same list goes to the add and is freed when begin() returns, so it also lives through the commit. That is harmless, because entry_group_commit receives only group_. If entry_group_new returns null for this record, lastClientError() is now read before the list is freed instead of after it. Freeing a string list should not touch the client's error, so the result is the same. For an empty record txt is null in both versions and Avahi is given null; the only difference is that string_list_free is no longer called with null, since unique_ptr skips its deleter then.

No signature changes, and callers such as the browser view controller test, which registers with an empty record, need no adjustment. A test worth having would register one service with a valid record and one with a malformed record, expecting registered for the first and a BadParam failure for the second. The null group path is hard to provoke against a real daemon, so there I rely on the owner's scope. A leak checker over the valid case would confirm that the list is released.

@@ -14,6 +14,17 @@
 #include "platform/dnssd/DnsSdNames.h"
 
 namespace pf {
+
+namespace {
+
+struct TxtListDeleter {
+    void operator()(AvahiStringList* list) const { AvahiLibrary::loaded().string_list_free(list); }
+};
+
+// Owns a parsed TXT record; null stands for an empty one.
+using TxtList = std::unique_ptr<AvahiStringList, TxtListDeleter>;
+
+} // namespace
 
 std::shared_ptr<DnsSdRegistration> DnsSdRegistration::start(const std::string& name, const std::string& type,
                                                             const std::string& domain, std::uint16_t port,
@@ -40,22 +51,22 @@
         const char* host = avahi.client_get_host_name(client);
         name_ = host ? host : "";
     }
-    AvahiStringList* txt = nullptr;
+    TxtList txt;
     // An empty record skips the parser and leaves txt null, which Avahi takes as an empty list.
-    if (!txtRecord_.empty() && avahi.string_list_parse(txtRecord_.data(), txtRecord_.size(), &txt) != 0) {
-        return dnsSdError(DnsSdErrorCode::BadParam, "Malformed TXT record");
+    if (!txtRecord_.empty()) {
+        AvahiStringList* parsed = nullptr;
+        if (avahi.string_list_parse(txtRecord_.data(), txtRecord_.size(), &parsed) != 0) {
+            return dnsSdError(DnsSdErrorCode::BadParam, "Malformed TXT record");
+        }
+        txt.reset(parsed);
     }
     group_ = avahi.entry_group_new(client, groupChanged, this);
-    if (!group_) {
-        avahi.string_list_free(txt);
-        return lastClientError();
-    }
-    // The null host means this machine's own name, and the port stays in host order.
+    if (!group_) return lastClientError();
+    // The null host means this machine's own name, and the port stays in host order. Avahi doesn't
+    // keep the list, so it is only lent here and txt frees it on return.
     int rc = avahi.entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                   name_.c_str(), avahiName(type_).c_str(), avahiDomain(domain_),
-                                                  nullptr, port_, txt);
-    // Avahi doesn't keep the list, so it is freed whether or not the add succeeded.
-    avahi.string_list_free(txt);
+                                                  nullptr, port_, txt.get());
     // Nothing is published before the commit. It is skipped after a failed add, so rc still holds
     // the first error.
     if (rc == 0) rc = avahi.entry_group_commit(group_);
